The error tests state rules in comments that no check holds. The table is said to run in code order without gaps, yet only its row count is checked, so a repeated row can hide a missing code. The mapped error's own text goes unchecked, and so does the rule that a detail changes the text for certificate and SSL errors alone. The OpenSSL texts are tried with one number per code. Please extend the tests to cover these points, the sign of the mapped numbers and the finer points of equality, so that a slip in the table or in Error shows.

The table kTable is the source of expectations for MappingAndTexts, so an error in the table weakens that test without any sign. The comment above it says that rows stand in code order without gaps, but the only guard is the assertion that there are 69 rows. A count says how many rows there are, not which codes they carry.

Take the row {1, -13, "permission denied"} and suppose that it stands twice, the second time where the row for code 2 belongs. Under the present lines the count is still 69, both copies map -13 to code 1, and both give the right text, so the test passes and code 2 is no longer tested. With a running counter the second copy is compared with 2, its code is 1, and the failure appears at that row under its text.

I put these checks into a test of their own, TableRules, ahead of MappingAndTexts. I could compare r.code with a counter inside the existing loop, but then a fault in the table and a fault in Error would fail under the same test name. A separate test tells the two apart. The existing count stays where it is, because the counter cannot notice rows that are missing from the end.

The same test pins the sign of the numbers. The stream library reports 0 or a negative number, so the row for success must hold 0 and the others must hold something below 0. The mapping check catches most sign slips already, because a positive number gives 64. It cannot catch one in the row for code 64 itself, since there 64 is the expected answer.

The comment also says that codes 4 and 6 share a text. I want that to be the one permitted repeat, because a second one would most likely be a copying slip. A std::map from text to the first code that carries it is enough. When emplace meets a text that is already there, it returns the existing entry, so for code 6 the stored code is 4, and for any other row it must be the row's own code. This needs the map and string headers. I do not add a check for repeated numbers. A number maps to one code, so once the codes are known to differ, two rows with the same number cannot both pass the mapping check.

In the MappingAndTexts loop, the number is checked only through Code() and the text only through an Error built from an ErrorCode. Nothing asks for the text of an Error that came from a number, although that is the path that a failed stream call takes. I add that text check and also compare the two errors as wholes. For the row with -13, Error(-13) must equal Error(static_cast<ErrorCode>(1)) and must say "permission denied".

The loop is also a good place for the sign of the argument. The present list of positive values is 5, 1 and 30, which leaves most numbers untried without their minus sign. Negating each row's number covers them cheaply: 13 must give 64, although -13 gives 1. Zero has to be skipped, because negating it yields 0 again, and that is success. I do not sweep a whole range of negative numbers instead. That would assume that the mapping accepts no second number for a code, and I would have to check its definition before claiming so.

The detail is the next gap. The header says that codes 66 and 67 with a detail give OpenSSL's text for it, which implies that other codes keep their own text. Nothing tests that second half. If Message() consulted OpenSSL for any error with a detail, code 1 with detail 10 would read like an expired certificate instead of "permission denied", and these tests would still pass. A new test therefore goes through the table, skips 66 and 67, and gives each remaining code the detail 10. I choose 10 because OpenSSL has a certificate text for it, so a wrong lookup produces a visibly different message. The test also checks that the code and the detail come back unchanged, and that the error differs from the one without a detail.

I build these errors from an ErrorCode and not from a number. That constructor stores both arguments directly in the header, so the expectation is certain. The int constructor is defined elsewhere, and what it does with a detail other than 0 still has to be checked, so I assert nothing about it.

Equality has one check on the detail, that 0 and 1 under code 46 differ. I add the complements: an omitted detail equals 0, and two errors with the same code and the same detail are equal. Codes 4 and 6 must be unequal even though their texts agree, because a comparison by message would confuse them. Finally, the largest unsigned long must come back whole from DetailCode(). OpenSSL error numbers have that type, and the member is a uint64_t, so nothing may be cut off on the way.

In OpenSslTexts a single certificate number, 10, is compared. A Message() that returned that one text for any detail would pass. With 10, 18 and 20 the expected texts differ, so a fixed answer fails. The expectation still comes from X509_verify_cert_error_string, which keeps the test independent of the wording in the installed version.

The SSL case has the same weakness, since only one packed number is tried. I run it for ERR_LIB_SSL and ERR_LIB_X509 with the same reason, so that the library part of the number has to reach the text as well. Both values come from the OpenSSL headers that are already included, and the comparison with ERR_error_string_n stays as it is. The loops print the number or the library on failure, because the line alone no longer says which input went wrong.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
+
+#include <map>
+#include <string>
 
 using dorvex::Error;
 using dorvex::ErrorCode;
@@ -22,8 +25,9 @@
   const char* text;
 };
 
-// Rows stand in code order without gaps. The small numbers are negated Linux errno values, such as
-// -13 for EACCES. A text does not identify a code: 4 and 6 share one.
+// Rows stand in code order without gaps, which the TableRules test checks. The small numbers are
+// negated Linux errno values, such as -13 for EACCES. A text does not identify a code: 4 and 6
+// share one, and they are the only rows that do.
 const Row kTable[] = {
     {0, 0, "success"},
     {1, -13, "permission denied"},
@@ -96,6 +100,27 @@
     {68, -5002, "WebSocket error"},
 };
 
+// Other tests read their expectations from the table, so the table's own rules come first.
+TEST(Error, TableRules) {
+  std::map<std::string, int> first_with_text;
+  int next = 0;
+  for (const Row& r : kTable) {
+    SCOPED_TRACE(r.text);
+    // The row count alone would let a repeated row hide a missing one.
+    EXPECT_EQ(next, r.code);
+    ++next;
+    // The stream library reports success as 0 and failures as negative numbers.
+    if (r.code == 0) {
+      EXPECT_EQ(0, r.from);
+    } else {
+      EXPECT_LT(r.from, 0);
+    }
+    // For a repeated text emplace returns the earlier entry. Only code 6 may repeat one, that of 4.
+    const auto added = first_with_text.emplace(r.text, r.code);
+    EXPECT_EQ(r.code == 6 ? 4 : r.code, added.first->second);
+  }
+}
+
 TEST(Error, MappingAndTexts) {
   // Codes 0 to 68 make 69 rows. A row added or dropped stops the test here until the count is
   // changed too.
@@ -106,9 +131,30 @@
     // Without the cast the code would be read as a number to map: a plain 1 gives 64, unknown
     // error, instead of 1.
     EXPECT_EQ(r.text, Error(static_cast<ErrorCode>(r.code)).Message());
+    // Both ways in lead to the same error, and so to the same text.
+    EXPECT_EQ(Error(static_cast<ErrorCode>(r.code)), Error(r.from));
+    EXPECT_EQ(r.text, Error(r.from).Message());
+    // Without its minus sign a number means nothing. Zero has no sign to lose.
+    if (r.from != 0) {
+      EXPECT_EQ(64, Error(-r.from, 0).Code());
+    }
   }
   // Numbers the table leaves out, and positive ones.
   for (int v : {-7, -27, -3009, -3013, -3014, 5, 1, 30}) EXPECT_EQ(64, Error(v, 0).Code()) << v;
+}
+
+// Only codes 66 and 67 look their detail up in OpenSSL. The others carry it and keep their text.
+TEST(Error, DetailKeepsOtherTexts) {
+  for (const Row& r : kTable) {
+    if (r.code == 66 || r.code == 67) continue;
+    SCOPED_TRACE(r.text);
+    // OpenSSL has a certificate text for 10, so a lookup for the wrong code would show.
+    const Error e(static_cast<ErrorCode>(r.code), 10);
+    EXPECT_EQ(r.text, e.Message());
+    EXPECT_EQ(r.code, e.Code());
+    EXPECT_EQ(10u, e.DetailCode());
+    EXPECT_NE(Error(static_cast<ErrorCode>(r.code)), e);
+  }
 }
 
 TEST(Error, Equality) {
@@ -122,6 +168,13 @@
   // Two errors are equal only if their details agree as well as their codes.
   EXPECT_NE(Error(ErrorCode(46), 0), Error(ErrorCode(46), 1));
   EXPECT_EQ(Error(ErrorCode(46), 1).DetailCode(), 1u);
+  EXPECT_EQ(Error(ErrorCode(46), 1), Error(ErrorCode(46), 1));
+  // A detail that is left out is 0.
+  EXPECT_EQ(Error(ErrorCode(46)), Error(ErrorCode(46), 0));
+  // OpenSSL's error numbers are unsigned long, and the largest one must come back whole.
+  EXPECT_EQ(~0ul, Error(ErrorCode(46), ~0ul).DetailCode());
+  // Codes 4 and 6 have the same text but are different errors.
+  EXPECT_NE(Error(ErrorCode(4)), Error(ErrorCode(6)));
   // Codes outside the table, above its end or negative, get the text of unknown error.
   EXPECT_EQ("unknown error", Error(ErrorCode(200), 0).Message());
   EXPECT_EQ("unknown error", Error(ErrorCode(-1), 0).Message());
@@ -131,14 +184,19 @@
   EXPECT_EQ("X509 Certificate error", Error(ErrorCode(66), 0).Message());
   // With a detail other than 0, the text comes from OpenSSL. The expected text is fetched from the
   // same function, so it follows the installed version.
-  EXPECT_EQ(X509_verify_cert_error_string(10), Error(ErrorCode(66), 10).Message());
+  // Several numbers are tried, so that one fixed text cannot pass.
+  for (int v : {10, 18, 20}) {
+    EXPECT_EQ(X509_verify_cert_error_string(v), Error(ErrorCode(66), v).Message()) << v;
+  }
   EXPECT_EQ("SSL error", Error(ErrorCode(67), 0).Message());
   // ERR_PACK builds an error number from library and reason, so no real TLS failure has to be
-  // provoked.
-  unsigned long e = ERR_PACK(ERR_LIB_SSL, 0, ERR_R_MALLOC_FAILURE);
-  char want[256];
-  ERR_error_string_n(e, want, sizeof want);
-  EXPECT_EQ(want, Error(ErrorCode(67), e).Message());
+  // provoked. The library is part of the text, so two of them are tried.
+  for (int lib : {ERR_LIB_SSL, ERR_LIB_X509}) {
+    unsigned long e = ERR_PACK(lib, 0, ERR_R_MALLOC_FAILURE);
+    char want[256];
+    ERR_error_string_n(e, want, sizeof want);
+    EXPECT_EQ(want, Error(ErrorCode(67), e).Message()) << lib;
+  }
 }
 
 }  // namespace
